The helper that posts to the fake server builds a network access manager for every single request and destroys it when the request ends. A test that makes several calls therefore pays that set-up and tear-down each time, although it talks to one server throughout. The calls of one test should share one manager, so that the tests spend their time on the exchange itself. Sharing must not let one call disturb the next, so also check that a good answer follows a broken connection, and follows a refused one once the server listens again.

Post declares a local QNetworkAccessManager, sends one request through it and lets it go out of scope on return. The manager is a heavy object in Qt: it owns the connection handling, and the HTTP work probably runs in a thread that belongs to the manager. A test with several calls repeats that start and stop for each of them. Post is the only costly step I see in these tests, so this is the place to save work.

The lifetime I want is the test, because the fake server has exactly that lifetime too. I put the manager into a small struct, ServerWithClient, which derives from FakeOlekstraServer and adds the member Nam. Each test declares its ol with that type, and Post takes a ServerWithClient and calls ol.Nam.post. The calls written as Post(ol, ...) keep their form, and ol still offers SetDrugstore, AddCard, Fail and the other members of the fake server.

A function-local static manager would be shorter, but it would be destroyed at process exit, possibly after the application object is gone, and it would carry connections from one test into the next. Passing a separate manager to Post would work as well, but every call would then need another argument for something that never varies within a test. Deriving also settles the order of destruction: Nam is a member of the derived struct, so it goes before the base class and its listener.

Take a test that posts three times. With the present lines it constructs and destroys three managers, one inside each Post. With the new lines it constructs one together with ol and destroys it at the end of the test. For a check.json call with the bill from Check({}), the URL, the content type and the compact JSON body are built as before, so the answer is still HTTP 200. I expect less overhead per call, but I have no timing to quote.

One detail changes with the longer life of the manager. Today the reply is a child of a manager that dies on return, so it is freed at that moment whatever deleteLater does. With the shared manager, deleteLater really decides: the reply is freed when the next event loop runs, which is normally the next Post, or with the manager at the latest. That is harmless for a handful of small replies, and I say so in a comment beside the call. The branch that aborts an unfinished reply needs no change.

The new risk is state that passes from one call to the next inside the manager. HttpTestServer closes the connection after a complete answer, so the manager should open a new one for the following request instead of reusing an old one. After a connection that breaks, or one that is refused, the manager must recover as well. A fresh manager per call makes such recovery trivial, whereas a shared one makes it worth a check.

The fault test already ends with a Break fault that is applied first, which leaves Approvals at 1. Fail plants a fault once by default, so the same bill with 51000, 6000 and 3000 kopecks should be served normally when it is sent again. I expect status 200 and a confirmationToken that is not empty. If the broken connection left the manager in a bad state, this is where it would show.

A second check covers the listener. The first call gets 200, then ol.Refuse() closes the listener, and the next call must come back with Status 0 and an empty Body, while Resources() still holds 1 entry. After ol.Reopen() the listener is back on the port it had, so the same manager must get 200 again and Resources() must hold 2 entries. The exact count matters, because it would also reveal a request that the manager sends twice. I avoid a Hang case here, since it would run into the timeout of Post and cost more time than the sharing saves.

@@ -26,15 +26,21 @@
     QJsonObject Json() const { return QJsonDocument::fromJson(Body).object(); }
 };
 
+// The fake server together with the network manager that all calls of one test go through. A
+// manager is costly to start and stop, so it is made once per test and not once per call. As a
+// member it is destroyed before the server it talks to.
+struct ServerWithClient : FakeOlekstraServer {
+    QNetworkAccessManager Nam;
+};
+
 // Sends one POST and waits for its end in a nested event loop. The fake server lives in this same
 // process, so the loop has to run for it to accept and answer; a wait that blocked the thread
 // would only run into the timeout.
-Reply Post(FakeOlekstraServer& ol, const QString& resource, const QJsonObject& body)
+Reply Post(ServerWithClient& ol, const QString& resource, const QJsonObject& body)
 {
-    QNetworkAccessManager nam;
     QNetworkRequest request(QUrl(ol.Url() + resource));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    QNetworkReply* reply = nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    QNetworkReply* reply = ol.Nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -53,6 +59,8 @@
     } else {
         reply->abort();
     }
+    // The manager outlives this call: the reply is freed when the next event loop runs, or with the
+    // manager at the latest.
     reply->deleteLater();
     return r;
 }
@@ -74,7 +82,7 @@
 
 TEST(FakeOlekstraServer, VoucherOncePerBill_TokenPerApproval_ConfirmOnlyWithTheCurrentToken_SameCodeAgain)
 {
-    FakeOlekstraServer ol;
+    ServerWithClient ol;
     ol.SetDrugstore(QStringLiteral("APT-1"));
     ol.AddCard({.Number = QStringLiteral("6800000000017")});
     ol.SetDiscount(3800000001, 9000, 6000, {QStringLiteral("Рецепт")});
@@ -135,7 +143,7 @@
 
 TEST(FakeOlekstraServer, Faults_InOrder_AfterGoodCalls_AppliedThenFailed)
 {
-    FakeOlekstraServer ol;
+    ServerWithClient ol;
     ol.AddCard({.Number = QStringLiteral("6800000000017")});
     ol.SetDiscount(3800000001, 9000, 6000);
     // After = 1 lets one call through, so the first check gets 200 and the second 502.
@@ -152,4 +160,27 @@
     // of the server itself.
     EXPECT_TRUE(Post(ol, QStringLiteral("check.json"), Check(QStringLiteral("V000001"), 51000, 6000, 3000)).Json().isEmpty());
     EXPECT_EQ(ol.VoucherOf(QStringLiteral("V000001")).Approvals, 1);
+    // The fault is used up, and the broken connection does not disturb the next call of the same
+    // manager.
+    const Reply again = Post(ol, QStringLiteral("check.json"), Check(QStringLiteral("V000001"), 51000, 6000, 3000));
+    EXPECT_EQ(again.Status, 200);
+    EXPECT_FALSE(again.Json().value("confirmationToken").toString().isEmpty());
 }
+
+TEST(FakeOlekstraServer, RefusedConnection_KeepsNoCall_ServedAgainAfterReopen)
+{
+    ServerWithClient ol;
+    ol.AddCard({.Number = QStringLiteral("6800000000017")});
+    ol.SetDiscount(3800000001, 9000, 6000);
+    EXPECT_EQ(Post(ol, QStringLiteral("check.json"), Check({})).Status, 200);
+    // No listener: no HTTP answer, and nothing reaches the server's log.
+    ol.Refuse();
+    const Reply refused = Post(ol, QStringLiteral("check.json"), Check({}));
+    EXPECT_EQ(refused.Status, 0);
+    EXPECT_TRUE(refused.Body.isEmpty());
+    EXPECT_EQ(ol.Resources().size(), 1);
+    // The same port again: the manager that was refused gets through, with one request.
+    ol.Reopen();
+    EXPECT_EQ(Post(ol, QStringLiteral("check.json"), Check({})).Status, 200);
+    EXPECT_EQ(ol.Resources().size(), 2);
+}
